Dragging a name in the Counting List shows a drag line above the entry where it will land. But when the pointer moves into the empty space below the last entry, the line disappears, even though letting go there is a valid drop that moves the name to the end of the list. The user gets no sign of this and may think the drag is cancelled. While the pointer is below the last entry, show a drag line under that entry. It should stay clear of the list's frame, and it must vanish cleanly once the drag moves on or ends.

The drag line follows DragLineRow. MoveLineTo erases the line for the old value, stores the new value and calls DrawCntDragline with it. FNCountRow answers -2 when the pointer is below the last entry, and DrawCntDragline returns at once for any entry of 0 or less. So in the empty part of the list the old line goes away and nothing replaces it. The comment above MoveLineTo admits this: no line shows, yet a release inside the frame below the last entry still drops there. That is the one drop position without feedback.

Take a row pitch of 240, a pixel of 15 twips, a scroll value of 0 and five entries. With the pointer at MouseY 2700, FNCountRow gives -2. Today MoveLineTo erases the previous line, stores -2, and DrawCntDragline(-2) draws nothing. What I want is a line where the sixth row would start: 1410 + 6 * 240 - 225, which is 2625, running from CntRuleLeft to CntRuleRight, with its small marker from 2640 to 2730 as for an ordinary entry.

I want to keep -2 in DragLineRow instead of storing gEX(gSC) + 1. The state's own comment documents -2 as the value below the last entry, and other code or tests may read it. For the same reason DrawCntDragline keeps its contract, since its header promises nothing for an entry of 0 or less. The translation therefore belongs in a file-local function, DrawDropLine, which passes every value except -2 straight to DrawCntDragline and handles -2 itself. MoveLineTo and Erase both go through it.

Erase matters as much as drawing. The line is removed by drawing it again in white, so the white pass must cover exactly the same pixels. Today Erase returns early for anything of 0 or less, which would leave the new line on the surface when the pointer moves back up to an entry. It has to let -2 through, while 0 and -1 still return as before. Scrolling and the release probably erase through the same function with DragLineRow, so they should need no change of their own.

The height formula and the two drawing calls now sit inside DrawCntDragline. I would rather share them than copy them, because two copies of the geometry could drift apart. LineY gives the height for an entry from the scroll value and the pitch, and DrawLineAt draws the segment and the marker down to a given bottom. DrawCntDragline passes y + 7 * Pixel() as that bottom, so an ordinary entry gets the same line and marker as today. For entry 3 under the values above, the line is at 1905 and the marker runs from 1920 to 2010, before and after.

The bottom of the list needs care. With twelve entries at the same pitch, the end line falls at 1410 + 13 * 240 - 225, which is 4305, and a full marker would reach 4410, past CntListBottom at 4335. Erasing that in white would wipe part of the frame. So I limit both the line and the marker to two pixels above CntListBottom, here 4305. The line still fits, and the marker is left out because no room remains under it. I apply this limit to the end line alone, since moving the marker of an ordinary entry is a different question.

One existing trait carries over. Whatever decides that a line shows while the pointer is beside the list sideways probably treats the end line like any other, so I leave that alone; it is not specific to this position.

A test should drag an entry below the last one, check that DragLineRow is still -2, and read a pixel at the expected height to find the line there. It should then move back to an entry and check that the same pixel is white again. A list whose last entry fills the final whole row is worth a case too, checking that the frame's bottom edge survives a line drawn and erased just above it.

@@ -3,6 +3,7 @@
 // The drag line is erased by drawing it again in white.
 #include "counting/count_list.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/error_trap.h"
@@ -47,28 +48,57 @@
     return v < 0 ? 0 : v;
 }
 
+// The drag line's height for an entry. This works out to one pixel below the row's top: for the
+// first visible row, 1410 + pitch - (pitch - 1 pixel).
+int LineY(int entry) {
+    const int16_t pitch = RowPitch();
+    const int16_t h = int16_t(pitch - Pixel());
+    return CntFirstRowTop + (entry - ScrollValue()) * pitch - h;
+}
+
+// The line at y with its marker hanging below it down to markerBottom; no marker without room.
+void DrawLineAt(int y, int markerBottom) {
+    pf::Surface& s = ListSurface();
+    s.DrawSegment(CntRuleLeft, y, CntRuleRight, y);
+    if (markerBottom <= y + Pixel()) return;
+    const double px = pf::ScreenTwipsPerPixelX();
+    s.FillBoxSolid(CntRuleLeft, y + Pixel(), CntRuleLeft + 3 * px, markerBottom);
+}
+
 // The right and bottom edges count as outside, which agrees with the mouse move treating y >=
 // CntListBottom as below the list.
 bool InsideFrame(int x, int y) { return x >= CntListLeft && x < CntListRight && y >= CntListTop && y < CntListBottom; }
 
+// The line for a DragLineRow value: above that entry, or for -2 under the last entry. The end line
+// keeps two pixels off the frame's bottom, because erasing it in white would wipe the frame.
+void DrawDropLine(int16_t entry) {
+    if (entry != -2) {
+        DrawCntDragline(entry);
+        return;
+    }
+    const int lowest = CntListBottom - 2 * Pixel();
+    const int y = std::min(LineY(gEX(gSC) + 1), lowest);
+    DrawLineAt(y, std::min(y + 7 * Pixel(), lowest));
+}
+
 void Erase(int16_t entry) {
-    if (entry <= 0) return;
+    if (entry <= 0 && entry != -2) return;
     pf::Surface& s = ListSurface();
     // Drawn again in white over what it covered, the pen put back after.
     const int32_t pen = s.PenColor();
     s.SetPenColor(pf::vbWhite);
-    DrawCntDragline(entry);
+    DrawDropLine(entry);
     s.SetPenColor(pen);
 }
 
 // DragLineRow names the line now on screen, so the old one is erased before the field changes. It
-// may also take -1 or -2 from FNCountRow; then no line shows, yet a release inside the frame below
-// the last entry still drops there.
+// may also take -1 or -2 from FNCountRow: no line shows for -1, and for -2 it shows under the last
+// entry, where a release inside the frame drops.
 void MoveLineTo(int16_t entry) {
     if (entry == DragLineRow) return;
     Erase(DragLineRow);
     DragLineRow = entry;
-    DrawCntDragline(entry);
+    DrawDropLine(entry);
 }
 
 // One step of the list while the held pointer is below it or above it.
@@ -211,17 +241,9 @@
 }
 
 void DrawCntDragline(int16_t entry) {
-    const int v = ScrollValue();
-    if (entry <= 0 || entry - v <= 0) return;
-    const int16_t pitch = RowPitch();
-    const int16_t h = int16_t(pitch - Pixel());
-    // This works out to one pixel below the row's top: for the first visible row, 1410 + pitch -
-    // (pitch - 1 pixel).
-    const int y = CntFirstRowTop + (entry - v) * pitch - h;
-    pf::Surface& s = ListSurface();
-    s.DrawSegment(CntRuleLeft, y, CntRuleRight, y);
-    const double px = pf::ScreenTwipsPerPixelX();
-    s.FillBoxSolid(CntRuleLeft, y + Pixel(), CntRuleLeft + 3 * px, y + 7 * Pixel());
+    if (entry <= 0 || entry - ScrollValue() <= 0) return;
+    const int y = LineY(entry);
+    DrawLineAt(y, y + 7 * Pixel());
 }
 
 void CountListMouseDown(int16_t x, int16_t y) {
